The lines of the system messages state by hand facts that must agree, and the compiler does not check them. The size passed for a line is independent of its rows. A row whose field ends beyond that size, or two rows over the same field, compile without complaint. In the message table, the raw flag is typed in beside each line, and a repeated or out-of-range type number is accepted. Such slips would only show up as wrong trace text. They should fail to compile, and the raw flag of the lines defined here should follow from what each line is over. The rendered text and the table's contents must stay the same.

Each line here is built from an array of rows plus a size, for example line_of(commit_pieces, sizeof(struct rts_commit_msg)). The struct name therefore appears once per row inside AT and once more in the sizeof. Nothing ties these together. The messages table then adds a third statement about the same struct, the bool that says whether the line is over a raw layout. All three are correct today, but only because somebody typed them correctly.

The helpers in line.h catch part of this. A row refuses a field of the wrong kind, and line_of refuses rows that run backwards through the record. However, line_of compares offsets with a strict less-than, so the same field twice in a row passes. It never compares an offset with the size it is given. line_in_own_order checks nothing at all, and both association_line and error_line use it.

A concrete slip shows the cost. struct sa_raw is 72 octets. Suppose someone copies uns(" line=", AT(rts_err_raw, line)) into association_pieces. In rts_err_raw that field follows a 24-octet header and a 64-octet function name, so it sits at offset 88 and ends at 92. Today this compiles, and the line claims a 72-octet layout while one of its rows reads octets 88 to 91. With the new check, 92 is greater than 72 and the build stops with a message that says so.

The first step is to name the struct once per line and derive the size from it. line_for takes the struct and the row array as template arguments, so sizeof(RECORD) is the only size there is. Because the array is a template argument rather than a function parameter, its contents can be used in static_assert, which gives a readable message. The idiom in line.h, calling a function that is not constant, would also stop the build. But a function declared in this unnamed namespace and never defined invites a warning, and borrowing field_out_of_order for a different fault would mislead the reader.

Two checks run on every line. rows_inside requires that offset plus size does not exceed the record's size; a field that ends exactly at the end is fine, as final_err does at 112 in rts_err_raw. rows_apart requires that no two rows share an octet, comparing every pair, so it also works for a line whose words are in their own order. Two adjacent fields, such as spi at 56 to 59 and idx at 60 to 63, do not count as overlapping.

Literals need a thought, because error_pieces ends with literal(":"). A literal has offset 0 and size 0. It ends at 0, which is inside any record, and an empty range at 0 cannot satisfy both halves of the overlap condition. So neither check needs a special case, and a comment on each is enough to keep the next reader from adding one.

These checks do not prove that every row names the right struct. A format_place holds only an offset, a size and a kind, so a row from another struct that happens to land on octets no other row uses would still compile. Closing that would mean carrying the struct type through format_place and every row function, which belongs to line.h and affects the sibling files. What can be checked here still covers the likely slips: a field past the end, a repeated field, and a foreign field on top of one already printed.

The order remains a choice, expressed as row_order. Only association_line really needs its own order, since it prints direction at offset 68 before spi at 56. error_line is declared with line_in_own_order as well, but its rows go function, line, seq_no, type, op, sender_id, mproc_err, final_err, which is exactly the order of the layout. It can therefore take the stricter default. That changes nothing in its text, and a later row in the wrong place is then caught.

For the raw flag, the line has to remember its struct. line_over<RECORD> derives from format_line and adds no members, so a pointer to one converts to const struct format_line *, which is what both items and format_message expect. message_of deduces RECORD from that pointer and fills in the flag. The alternative, naming the struct again in each table row, would only move the duplication.

Whether a struct is a raw layout can be read from the struct itself: raw layouts start with a member hdr of type struct rts_raw_hdr. The concept raw_layout tests for that name and that type together, so a struct without hdr, or with an hdr of some other type, counts as a record. For sa_raw and rts_err_raw this gives true, for rts_commit_msg false. Today a row { 109, &error_line, false } compiles, and the raw error message would then be treated as a decoded record; message_of(109, &error_line) has no place for that mistake.

One row cannot use this. format_gencfg_line is declared in its header as a plain format_line, so its type says nothing about the struct behind it. Its row for type 72 keeps the written false, and the comment above the table states the reason. Changing that declaration would reach into another header for a single row.

The type numbers get a check of their own. They already ascend from 41 to 109, and types_ascend makes that a requirement, together with being below RTSLIB_TYPES, which is 110. Giving both ddos_line and notice_line the number 98 compiles at present, and a lookup by type would probably reach just one of them. Under the new rule the second 98 is not greater than the first, so the build fails. Requiring ascending order is also the simplest way to exclude duplicates, and it keeps the table easy to scan.

Nothing is left for run time. All the new functions are consteval, and the resulting format_line values hold the same pieces, count, size and more pointer as before. format_system_messages still returns a span over an array of format_message, so output.cpp, which walks it alongside the other groups, needs no change. The unit does rely on two more names directly, RTSLIB_TYPES and std::is_same_v, so it should include rtslib_names.h and type_traits itself instead of relying on what other headers bring in.

For tests, the static assertions are themselves the check on malformed lines, since a line that breaks a rule cannot be part of a building program. What an ordinary test should pin down is that the outcome has not moved: the span has 13 rows, 41 and 109 are the only raw ones, and their sizes are 72 and 112. A rendered error message with final_err 2 should still read final_err=2: followed by the host's text, which confirms that put_error_text is still attached to error_line.

@@ -7,11 +7,59 @@
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/format/rtslib_format_raw.h"
 #include "lib/librtsock/format/value_names.h"
+#include "lib/librtsock/rtslib_names.h"
 #include "platform/target.h"
 
 #include <string.h>
+#include <type_traits>
 
 namespace {
+
+/* --- lines and what they are over ------------------------------------------------------------------------------- */
+
+// A line that keeps the type of its record or raw layout, so that the table of messages can go by it.
+template <typename RECORD> struct line_over : format_line {
+};
+
+// Raw layouts begin with the header of raw messages; a record has no field of that name and type.
+template <typename RECORD>
+concept raw_layout = std::is_same_v<decltype(RECORD::hdr), struct rts_raw_hdr>;
+
+// Every field ends within the size octets of the record. A literal, at 0 with size 0, always does.
+template <size_t COUNT> consteval bool rows_inside(const format_piece (&pieces)[COUNT], size_t size)
+{
+    for (const format_piece &piece : pieces) {
+        if (size_t(piece.at) + piece.size > size)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an octet. A literal has none to share.
+template <size_t COUNT> consteval bool rows_apart(const format_piece (&pieces)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (pieces[i].at < pieces[j].at + pieces[j].size && pieces[j].at < pieces[i].at + pieces[i].size)
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class row_order : uint8_t { of_record, own };
+
+// The line of PIECES over RECORD, which gives the size. Rows that cannot be right do not compile.
+template <typename RECORD, const auto &PIECES, row_order ORDER = row_order::of_record>
+consteval line_over<RECORD> line_for(void (*more)(struct format_out *out, const void *record) = nullptr)
+{
+    static_assert(rows_inside(PIECES, sizeof(RECORD)), "a row's field ends behind the end of the record");
+    static_assert(rows_apart(PIECES), "two rows are over the same octets");
+    if constexpr (ORDER == row_order::own)
+        return { line_in_own_order(PIECES, sizeof(RECORD), more) };
+    else
+        return { line_of(PIECES, sizeof(RECORD), more) };
+}
 
 /* --- associations and errors, which have no record -------------------------------------------------------------- */
 
@@ -29,7 +77,8 @@
     dec(" spi=", AT(sa_raw, spi)), dec(" proto=", AT(sa_raw, proto)), dec(" idx=", AT(sa_raw, idx)),
     dec(" iflidx=", AT(sa_raw, iflidx)),
 };
-constexpr format_line association_line = line_in_own_order(association_pieces, sizeof(struct sa_raw));
+// An order of its own: the direction is printed before fields that precede it in sa_raw.
+constexpr auto association_line = line_for<struct sa_raw, association_pieces, row_order::own>();
 
 void put_error_text(struct format_out *out, const void *record)
 {
@@ -52,7 +101,7 @@
     named(" sender_id=", AT(rts_err_raw, sender_id), rtslib_format_msg_sender_id),
     uns(" mproc_err=", AT(rts_err_raw, mproc_err)), uns(" final_err=", AT(rts_err_raw, final_err)), literal(":"),
 };
-constexpr format_line error_line = line_in_own_order(error_pieces, sizeof(struct rts_err_raw), put_error_text);
+constexpr auto error_line = line_for<struct rts_err_raw, error_pieces>(put_error_text);
 
 /* --- settings and commits -------------------------------------------------------------------------------------- */
 
@@ -60,7 +109,7 @@
     uns("", AT(rts_sysconf_item, id)), uns("=", AT(rts_sysconf_item, value)), octets(" ", AT(rts_sysconf_item, octets)),
 };
 // One setting: id=value, then its octets after a space.
-constexpr format_line setting_line = line_of(setting_pieces, sizeof(struct rts_sysconf_item));
+constexpr auto setting_line = line_for<struct rts_sysconf_item, setting_pieces>();
 // System settings: the base MAC is read from base_mac.octet, and the items go through
 // setting_line.
 constexpr format_piece settings_pieces[] = {
@@ -69,7 +118,7 @@
     dec(" macs=", AT(rts_sysconf_msg, mac_count)), items(" items=", AT(rts_sysconf_msg, items), &setting_line),
     string(" hostname=", AT(rts_sysconf_msg, hostname)),
 };
-constexpr format_line settings_line = line_of(settings_pieces, sizeof(struct rts_sysconf_msg));
+constexpr auto settings_line = line_for<struct rts_sysconf_msg, settings_pieces>();
 
 // Commit: the senders are a word list of sender ids, and the comment ends the line.
 constexpr format_piece commit_pieces[] = {
@@ -79,14 +128,14 @@
     uns(" proposal=", AT(rts_commit_msg, proposal)), words(" senders=", AT(rts_commit_msg, sender_ids)),
     string(" comment=", AT(rts_commit_msg, comment)),
 };
-constexpr format_line commit_line = line_of(commit_pieces, sizeof(struct rts_commit_msg));
+constexpr auto commit_line = line_for<struct rts_commit_msg, commit_pieces>();
 
 constexpr format_piece marker_pieces[] = {
     uns("id=", AT(rts_marker_msg, marker_id)), hex(" cookie=0x", AT(rts_marker_msg, cookie)),
     dec(" phase=", AT(rts_marker_msg, phase)), hex(" flags=0x", AT(rts_marker_msg, flags)),
     string(" name=", AT(rts_marker_msg, name)),
 };
-constexpr format_line marker_line = line_of(marker_pieces, sizeof(struct rts_marker_msg));
+constexpr auto marker_line = line_for<struct rts_marker_msg, marker_pieces>();
 
 /* --- cards and their state ------------------------------------------------------------------------------------- */
 
@@ -97,7 +146,7 @@
     uns(" online=", AT(pic_msg, online_since.tv_sec)), string(" name=", AT(pic_msg, name)),
 };
 // Card line: online_since is printed by its tv_sec only, so fractions of a second are dropped.
-constexpr format_line card_line = line_of(card_pieces, sizeof(struct pic_msg));
+constexpr auto card_line = line_for<struct pic_msg, card_pieces>();
 
 // Synchronisation: both states are named by rtslib_format_hwmgr_issu_state, and the two versions
 // share one field, so version 3 and peer_version 4 print as version=3/4; the text closes the line
@@ -110,19 +159,19 @@
     uns(" acked=", AT(ksync_msg, acknowledged)), uns(" error=", AT(ksync_msg, error)),
     uns(" changed=", AT(ksync_msg, changed_at.tv_sec)), string(" ", AT(ksync_msg, text)),
 };
-constexpr format_line sync_line = line_of(sync_pieces, sizeof(struct ksync_msg));
+constexpr auto sync_line = line_for<struct ksync_msg, sync_pieces>();
 
 constexpr format_piece engine_pieces[] = {
     dec("fpc=", AT(pfe_dwn_map_entry, fpc_slot)), dec(" pfe=", AT(pfe_dwn_map_entry, pfe)),
     dec(" down=", AT(pfe_dwn_map_entry, down)),
 };
-constexpr format_line engine_line = line_of(engine_pieces, sizeof(struct pfe_dwn_map_entry));
+constexpr auto engine_line = line_for<struct pfe_dwn_map_entry, engine_pieces>();
 // Map of forwarding engines: each entry goes through engine_line.
 constexpr format_piece engines_pieces[] = {
     hex("flags=0x", AT(pfe_dwn_map_msg_idl, flags)), dec(" gen=", AT(pfe_dwn_map_msg_idl, gen)),
     items(" pfes=", AT(pfe_dwn_map_msg_idl, entries), &engine_line),
 };
-constexpr format_line engines_line = line_of(engines_pieces, sizeof(struct pfe_dwn_map_msg_idl));
+constexpr auto engines_line = line_for<struct pfe_dwn_map_msg_idl, engines_pieces>();
 
 /* --- packets, protection, notices, statistics ------------------------------------------------------------------- */
 
@@ -134,7 +183,7 @@
     octets(" dest=", AT(pktinject_msg, destination)), uns(" packet=", AT(pktinject_msg, packet_len)),
 };
 // Packet injection: dir is printed as a number, and of the packet only packet_len is printed.
-constexpr format_line inject_line = line_of(inject_pieces, sizeof(struct pktinject_msg));
+constexpr auto inject_line = line_for<struct pktinject_msg, inject_pieces>();
 
 // DDoS protection: the violation times are printed by tv_sec only, and the counters are read from
 // nested fields such as counters.received.packets.
@@ -149,7 +198,7 @@
     uns(" dropped=", AT(ddos_msg, counters.dropped.packets)), uns(" rate=", AT(ddos_msg, counters.arrival_rate)),
     uns(" peak=", AT(ddos_msg, counters.peak_rate)), string(" name=", AT(ddos_msg, name)),
 };
-constexpr format_line ddos_line = line_of(ddos_pieces, sizeof(struct ddos_msg));
+constexpr auto ddos_line = line_for<struct ddos_msg, ddos_pieces>();
 
 // Notice: the subject type is named by rtslib_format_rtm_type, the same namer as the rtm_type of
 // error_line.
@@ -159,30 +208,57 @@
     uns(" at=", AT(notify_msg, happened_at.tv_sec)), words(" args=", AT(notify_msg, arguments)),
     string(" ", AT(notify_msg, text)),
 };
-constexpr format_line notice_line = line_of(notice_pieces, sizeof(struct notify_msg));
+constexpr auto notice_line = line_for<struct notify_msg, notice_pieces>();
 
 // One statistic: id 5 and value 42 print as 5=42, then the name after a space.
 constexpr format_piece statistic_pieces[] = {
     uns("", AT(sysstats_entry, id)), uns("=", AT(sysstats_entry, value)), string(" ", AT(sysstats_entry, name)),
 };
-constexpr format_line statistic_line = line_of(statistic_pieces, sizeof(struct sysstats_entry));
+constexpr auto statistic_line = line_for<struct sysstats_entry, statistic_pieces>();
 // System statistics: the entries follow a bare space, so they come straight after the boot time.
 constexpr format_piece statistics_pieces[] = {
     uns("kind=", AT(sysstats_msg, kind)), hex(" flags=0x", AT(sysstats_msg, flags)),
     uns(" at=", AT(sysstats_msg, taken_at.tv_sec)), uns(" booted=", AT(sysstats_msg, booted_at.tv_sec)),
     items(" ", AT(sysstats_msg, entries), &statistic_line),
 };
-constexpr format_line statistics_line = line_of(statistics_pieces, sizeof(struct sysstats_msg));
-
-// Type numbers and their lines; 72 uses format_gencfg_line, and the two entries flagged true are
-// the lines of sa_raw and rts_err_raw.
+constexpr auto statistics_line = line_for<struct sysstats_msg, statistics_pieces>();
+
+/* --- the table -------------------------------------------------------------------------------------------------- */
+
+// A row of the table; whether the message is raw follows from what its line is over.
+template <typename RECORD> consteval format_message message_of(uint8_t type, const line_over<RECORD> *line)
+{
+    return { type, line, raw_layout<RECORD> };
+}
+
+// Every type number is a message type and greater than the one before it, so that none stands twice.
+template <size_t COUNT> consteval bool types_ascend(const format_message (&rows)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; i++) {
+        if (rows[i].type >= RTSLIB_TYPES || (i > 0 && rows[i].type <= rows[i - 1].type))
+            return false;
+    }
+    return true;
+}
+
+// Type numbers and their lines. 72 uses format_gencfg_line, which does not tell what it is over, so
+// its row says by itself that the message has a record.
 constexpr format_message messages[] = {
-    { 41, &association_line, true }, { 48, &settings_line, false }, { 49, &commit_line, false },
-    { 68, &card_line, false },       { 69, &sync_line, false },     { 72, &format_gencfg_line, false },
-    { 81, &engines_line, false },    { 96, &inject_line, false },   { 97, &ddos_line, false },
-    { 98, &notice_line, false },     { 101, &statistics_line, false }, { 102, &marker_line, false },
-    { 109, &error_line, true },
-};
+    message_of(41, &association_line),
+    message_of(48, &settings_line),
+    message_of(49, &commit_line),
+    message_of(68, &card_line),
+    message_of(69, &sync_line),
+    { 72, &format_gencfg_line, false },
+    message_of(81, &engines_line),
+    message_of(96, &inject_line),
+    message_of(97, &ddos_line),
+    message_of(98, &notice_line),
+    message_of(101, &statistics_line),
+    message_of(102, &marker_line),
+    message_of(109, &error_line),
+};
+static_assert(types_ascend(messages), "type numbers are out of range, out of order or repeated");
 
 }   // namespace
 
